The Predefined Lists window shows how many entries each list has, but not how the female and male parts relate to the total. To learn what share of all names is female, the user has to divide two counters by hand.

Let the counters of the female and male lists carry a tooltip with their share of all names or of all groups. It is a percentage with one decimal, in the text language. A small part must not read as zero, nor an almost complete one as 100 percent. The two totals, and a database without names or groups, need no such tooltip.

When the window loads, Form_Load walks over the lists, writes Count(which) into the counter label, connects the button's click and gives the button its tooltip. The counter label gets its number and nothing else. The six numbers are connected, because two of them are the totals that the other four belong to, but the window leaves it to the user to work out that relation.

With 2500 names, of which 1234 are female and 1266 male, the present code shows the three bare numbers, and hovering over a counter says nothing. With the new code, the counter for female names also answers "Anteil an allen Namen: 49,4 %" in German or "Share of all names: 49.4%" in English. The male counter answers 50.6 percent. The labels themselves still read 1234 and 1266.

I put the share into a tooltip and not into the label text. The label is set with QString::number, and anything that reads the counter as a plain number should keep working. The label was also probably sized for a number alone, so a second figure could be cut off. Tip already takes a German and an English text for any QWidget and chooses by the text language, so it fits without any change elsewhere. It also follows the ShowToolTips option, so users who have switched tooltips off are not bothered.

Each share needs a total to divide by. The enum has the three name lists first and the three group lists after them, starting at kAllGenNames. A comparison with kAllGenNames therefore picks the right total, and the picture code makes the same comparison to decide whether a list is a group list. I considered a further column in the table of lists, but it would repeat in six rows what the order of the enum already says.

The part and the whole both come from Count, the function that also fills the labels. This way the tooltip cannot use a different source from the number it explains. Form_Load computes both in the same pass, so a window left open keeps a matching pair of count and share until it is loaded again. The comments on Count and Form_Load should mention this second use of the counts.

I do the arithmetic in whole tenths of a percent: part times 1000, plus half of the whole, divided by the whole. That rounds to the nearest tenth without floating point and without any locale setting deciding on the decimal mark. The product is taken in int64_t, because an int32_t overflows once the part exceeds about 2.1 million. That is more than a name database probably holds, but the wider type costs nothing.

Plain rounding misleads at both ends. One name out of 3000 gives 2500 divided by 3000, which is 0 tenths, and "0.0%" would claim that the list is empty. The new code says "less than 0.1%" there. In the same way, 2999 out of 3000 rounds to 1000 tenths, and the text becomes "more than 99.9%". A list that really is empty still reads 0.0 percent, and one that equals its total reads 100.0 percent, because both of those are exact.

Two cases get no tooltip at all. A total would always report 100 percent of itself, which is noise. When the total is zero there is nothing to divide by, so the function returns an empty text before it reaches the division. Form_Load calls Tip only for a non-empty text, so no empty tooltip is registered. The German and the English text are empty under the same conditions, so checking one of them is enough.

The wording differs by more than the words: German uses a decimal comma and a space before the percent sign, English a point and no space. I keep these pieces together in one small constant per language, so the calculation is written once. The German phrases contain only ASCII characters, so they are the same bytes in UTF-8 and cp1252 and need no conversion through Cp. If someone later adds an umlaut there, Cp becomes necessary, and the comment beside the constants should say so.

A test should set the DataBase counts, load the window and read the tooltips of the counters in both languages. The useful values are the ordinary case of 1234 out of 2500, then 0, 1, 2999 and 3000 out of 3000, and a total of zero. It should also pin down that the totals' counters have no tooltip, that the label texts are still bare numbers and that the buttons keep their own tooltips. How a test best reads a tooltip from a label still has to be checked, since the ToolTip objects belong to the window.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <cstdint>
+#include <string>
 
 #include "Basic.h"
 #include "Cp1252.h"
@@ -56,7 +58,8 @@
      "Turn all available male groups into a list"},
 };
 
-// The counter beside each button reads DataBase's counts; any value outside the six lists gives 0.
+// The counter beside each button and the share in the counter's tooltip read DataBase's counts; any
+// value outside the six lists gives 0.
 int32_t Count(StdLists::List which) {
     switch (which) {
     case StdLists::kAllNames: return DataBase::numAllNames;
@@ -67,6 +70,44 @@
     case StdLists::kAllGenMale: return DataBase::numAllMaleGen;
     default: return 0;
     }
+}
+
+// The words and signs of a share in one language. The German ones are plain ASCII; one with an
+// umlaut would have to go through Cp.
+struct ShareWords {
+    const char* ofNames;
+    const char* ofGroups;
+    const char* lessThan;
+    const char* moreThan;
+    char decimalMark;
+    const char* percent;
+};
+
+constexpr ShareWords kGermanShare = {
+    "Anteil an allen Namen: ", "Anteil an allen Gruppen: ", "weniger als ", "mehr als ", ',', " %"};
+constexpr ShareWords kEnglishShare = {
+    "Share of all names: ", "Share of all groups: ", "less than ", "more than ", '.', "%"};
+
+// The tooltip of a counter: the share of a female or male list in all names or all groups, as a
+// percentage with one decimal. Empty for the two totals and when the total is 0.
+std::string ShareTip(StdLists::List which, const ShareWords& words) {
+    const bool group = which >= StdLists::kAllGenNames;
+    const StdLists::List total = group ? StdLists::kAllGenNames : StdLists::kAllNames;
+    const int64_t part = Count(which);
+    const int64_t whole = Count(total);
+    if (which == total || whole <= 0) return "";
+    std::string text = group ? words.ofGroups : words.ofNames;
+    // Tenths of a percent, rounded to the nearest. Only an empty list reads 0.0 and only a complete
+    // one 100.0; what would be rounded to them is given as a bound.
+    int64_t tenths = (part * 1000 + whole / 2) / whole;
+    if (part > 0 && tenths == 0) {
+        text += words.lessThan;
+        tenths = 1;
+    } else if (part < whole && tenths == 1000) {
+        text += words.moreThan;
+        tenths = 999;
+    }
+    return text + std::to_string(tenths / 10) + words.decimalMark + std::to_string(tenths % 10) + words.percent;
 }
 
 // The button pictures: figures in the kind colours of the lists (red female,
@@ -143,7 +184,8 @@
 }
 
 // The counts are read only here, so a window left open keeps the numbers it had when it loaded.
-// Each button's handler captures its own list value.
+// The shares in the counters' tooltips are worked out in the same pass and so match the numbers
+// shown. Each button's handler captures its own list value.
 void StdLists::Form_Load() {
     suppressEvents = false;
     for (int i = 0; i < kNumLists; ++i) {
@@ -151,6 +193,8 @@
         counters_[static_cast<size_t>(i)]->setText(QString::number(Count(which)));
         buttons_[static_cast<size_t>(i)]->onClick = [this, which] { List_Click(which); };
         Tip(buttons_[static_cast<size_t>(i)], Cp(kLists[i].germanTip), kLists[i].englishTip);
+        const std::string share = ShareTip(which, kGermanShare);
+        if (!share.empty()) Tip(counters_[static_cast<size_t>(i)], share, ShareTip(which, kEnglishShare));
     }
     Tip(showHelp_, "Hilfe zum Fenster anzeigen", "Show help for this window");
     SetEnglishTexts();
